The rows that describe the highlighters are tied to the languages only by their order. If someone swaps two rows, or inserts a language in the language table at a different place from its row, the program still builds and quietly gives documents the wrong highlighter, because the build checks only that the number of rows is right. Moving a row within the highlighter table should leave each language with its own highlighter. A language that has no row, or more than one, should stop the build. The highlighters that languages get today must stay the same.

The table is built by walking `gLanguages` with an index `i` and taking `rows[i]` as the description of language `i`. Nothing in a row says which language it is for. The pairing exists only in the order of two separate lists, and the comment above the rows admits it: reordering or inserting a row without the same change in `gLanguages` attaches the wrong highlighter.

The only protection is the `static_assert`, which compares the number of rows with `gLanguages.size()`. That test answers the wrong question. It catches a forgotten row, but it accepts any permutation of the sixteen rows, although only one order is right. So the defect is in the check as much as in the pairing: the build reports "one per language" for tables where that is not so in any useful sense.

Take a swap of the Java and Perl rows, which sit at indexes 3 and 4. Under the present lines the count is still 16, so the build passes. Entry 3 then combines the language name "JAVA" with "SynPerlSyn1", `gPerlAttris` and the Perl lexer, and entry 4 combines "PERL" with the Java highlighter. Nothing fails at run time either, because both entries are well formed. A user would simply see Java files coloured by Perl's rules.

Inserting a language is the more likely accident. Suppose a new entry goes into the middle of `gLanguages` and its row is added near the end of the rows, just before the configurable highlighter. Both lists have 17 elements, so the assertion holds, yet the languages from the insertion point up to that row are all paired with a neighbour's row. One misplaced line spoils several languages at once.

The cure is for each row to say which language it describes. The short language name is the first candidate for that key, but it is empty for the configurable highlighter, and an empty key in the last row would say little to a reader. The name of the window's editor is present for every entry, including "SEANY" for the last one, and the language table already offers `iEditorIndex`, which turns such a name into an index at compile time and refuses to compile for a name it does not know. I use that, so a misspelt editor name is rejected without any code of my own.

With an `iLanguage` index in the row, `Build` can walk the rows and store each one at `out[r.iLanguage]`, taking the language name from the same index. The result is still in the order of `gLanguages`, whatever order the rows have. In the swapped example, the Perl row carries `iEditorIndex("SEPERL")`, which is 4, so it fills entry 4 even when it is written before the Java row, which still fills entry 3.

The alternative would be to keep matching by position and only assert that row `i` names language `i`. That would also stop a wrong table, but it would force the two lists to stay in step and turn a harmless move into a build failure. Once the row knows its language, its position carries no information, so I prefer not to depend on it. A search at run time would work too, but it would move a mistake from the compiler to the first use of the table.

Writing through an index brings a new hazard that the count cannot catch. If the Perl row is copied from the Java row and keeps "SEJAVA", there are still 16 rows, but entry 3 is written twice and entry 4 stays value-initialised, with a null name and a null `Create`. The check therefore has to count the rows of each language. `bOneRowPerLanguage` does that and demands exactly 1 everywhere; in this example it finds 2 for index 3 and 0 for index 4, so the assertion fails. It also covers the old count test, since 16 languages with one row each means 16 rows.

For the compiler to read the rows, they have to be a constant. I move them out of `Build` to namespace scope as `constexpr gRows`, which lets both the check and `Build` use them. The row still holds a reference to its attribute set. That is allowed in a constant because the sets are global objects with static storage; only their addresses are needed at compile time. The check reads nothing but `iLanguage`, and the spans inside a set are still copied when `Build` runs.

One mistake remains possible: somebody can write the wrong editor name beside a highlighter, for instance exchanging "SEJAVA" and "SEPERL" between their rows. No check of uniqueness can see that. It is now visible on a single line, though, where the editor name stands next to the highlighter name, instead of requiring a reader to count positions in two files.

Callers should notice nothing. The program asks for highlighters by language index and compares the addresses of table entries, and both still work because each entry keeps its index and its contents. The highlighter names, attribute sets and factories in the rows are the same as before, and the last language still gets "SynAnySyn1" with `TAnyLexer`. The comments do have to change: the file's opening description says that rows are matched by position alone, and the warning above the rows would be false.

A run-time test cannot exercise a table that refuses to compile, so the assertion itself is the guard for missing and doubled rows. What a test can usefully pin down is the pairing: for a few languages, that the entry's `saLanguage` and `saName` belong together, such as "JAVA" with "SynJavaSyn1" and "PERL" with "SynPerlSyn1", and that the entry at `giAnyEditor` is "SynAnySyn1". Those expectations hold with the present order of rows and must continue to hold if someone later sorts the rows differently.

@@ -1,7 +1,9 @@
 /*
  * Builds, on first use, one THighlighterInfo per entry of gLanguages by pairing that language's
- * name with a row giving the highlighter's name, attribute set and factory. Rows are matched to
- * languages by position alone. Table() keeps the result in a function-local static, so the spans,
+ * name with a row giving the highlighter's name, attribute set and factory. Each row names its
+ * language through that language's editor, so the order of the rows does not matter; a language
+ * with no row, or with more than one, does not compile.
+ * Table() keeps the result in a function-local static, so the spans,
  * references and pointers handed out below all point into the same storage for the rest of the
  * run. VareHighlighter keeps a reference to its info, and this static table keeps that reference
  * valid.
@@ -41,9 +43,10 @@
     return new TScintillaHighlighter(P_INFO, "vb", VbStyleDefaults(), VbKeywords(), P_PARENT);
 }
 
-// The two spans of set are copied into the info, so the attribute set itself must have static
-// storage.
+// iLanguage is the index in gLanguages of the language the row describes. The two spans of set are
+// copied into the info, so the attribute set itself must have static storage.
 struct THighlighterRow {
+    size_t iLanguage;
     const char* saName;
     const TAttriSet& set;
     THighlighterFactory Create;
@@ -51,36 +54,51 @@
 
 using Array = std::array<THighlighterInfo, gLanguages.size()>;
 
+// One row per language, in any order. An editor name that gLanguages lacks does not compile. The
+// SEANY row is the configurable highlighter.
+constexpr THighlighterRow gRows[] = {
+    {iEditorIndex("SEPAS"), "SynPasSyn1", gPasAttris, Make<TQsciHighlighter<QsciLexerPascal>>},
+    {iEditorIndex("SEFPC"), "SynFPCSyn1", gPasAttris, Make<TQsciHighlighter<QsciLexerPascal>>},
+    {iEditorIndex("SECPP"), "SynCppSyn1", gCppAttris, Make<TCppHighlighter>},
+    {iEditorIndex("SEJAVA"), "SynJavaSyn1", gCppAttris, Make<TQsciHighlighter<QsciLexerJava>>},
+    {iEditorIndex("SEPERL"), "SynPerlSyn1", gPerlAttris, Make<TQsciHighlighter<QsciLexerPerl>>},
+    {iEditorIndex("SEHTML"), "SynHTMLSyn1", gHtmlAttris,
+     Make<THypertextHighlighter<QsciLexerHTML>>},
+    {iEditorIndex("SEXML"), "SynXMLSyn1", gXmlAttris, Make<THypertextHighlighter<QsciLexerXML>>},
+    {iEditorIndex("SELFM"), "SynLFMSyn1", gLfmAttris, Make<TLfmLexer>},
+    {iEditorIndex("SESH"), "SynSHSyn1", gShAttris, Make<TQsciHighlighter<QsciLexerBash>>},
+    {iEditorIndex("SECSS"), "SynCssSyn1", gCssAttris, Make<TQsciHighlighter<QsciLexerCSS>>},
+    {iEditorIndex("SEPHP"), "SynPHPSyn1", gPhpAttris, Make<THypertextHighlighter<QsciLexerHTML>>},
+    {iEditorIndex("SETEX"), "SynTeXSyn1", gTexAttris, MakeTex},
+    {iEditorIndex("SESQL"), "SynSQLSyn1", gSqlAttris, Make<TQsciHighlighter<QsciLexerSQL>>},
+    {iEditorIndex("SEPY"), "SynPySyn1", gPyAttris, Make<TQsciHighlighter<QsciLexerPython>>},
+    {iEditorIndex("SEBAS"), "SynBASSyn1", gVbAttris, MakeBasic},
+    {iEditorIndex("SEANY"), "SynAnySyn1", gAnyAttris, Make<TAnyLexer>},
+};
+
+// Whether gRows describes every language exactly once. Counting the rows alone would miss a
+// language described twice in place of another.
+consteval bool bOneRowPerLanguage() {
+    std::array<int, gLanguages.size()> counts{};
+    for (const THighlighterRow& r : gRows) {
+        ++counts[r.iLanguage];
+    }
+    for (int iCount : counts) {
+        if (iCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bOneRowPerLanguage(), "exactly one row per language");
+
 // In the order of gLanguages.
 Array Build() {
-    // Row i must describe gLanguages[i]. Reordering or inserting a row without the same change in
-    // gLanguages attaches the wrong highlighter, and the static_assert catches only a count
-    // mismatch. The last row is the configurable highlighter.
-    const THighlighterRow rows[] = {
-        {"SynPasSyn1", gPasAttris, Make<TQsciHighlighter<QsciLexerPascal>>},
-        {"SynFPCSyn1", gPasAttris, Make<TQsciHighlighter<QsciLexerPascal>>},
-        {"SynCppSyn1", gCppAttris, Make<TCppHighlighter>},
-        {"SynJavaSyn1", gCppAttris, Make<TQsciHighlighter<QsciLexerJava>>},
-        {"SynPerlSyn1", gPerlAttris, Make<TQsciHighlighter<QsciLexerPerl>>},
-        {"SynHTMLSyn1", gHtmlAttris, Make<THypertextHighlighter<QsciLexerHTML>>},
-        {"SynXMLSyn1", gXmlAttris, Make<THypertextHighlighter<QsciLexerXML>>},
-        {"SynLFMSyn1", gLfmAttris, Make<TLfmLexer>},
-        {"SynSHSyn1", gShAttris, Make<TQsciHighlighter<QsciLexerBash>>},
-        {"SynCssSyn1", gCssAttris, Make<TQsciHighlighter<QsciLexerCSS>>},
-        {"SynPHPSyn1", gPhpAttris, Make<THypertextHighlighter<QsciLexerHTML>>},
-        {"SynTeXSyn1", gTexAttris, MakeTex},
-        {"SynSQLSyn1", gSqlAttris, Make<TQsciHighlighter<QsciLexerSQL>>},
-        {"SynPySyn1", gPyAttris, Make<TQsciHighlighter<QsciLexerPython>>},
-        {"SynBASSyn1", gVbAttris, MakeBasic},
-        {"SynAnySyn1", gAnyAttris, Make<TAnyLexer>},
-    };
-    static_assert(sizeof(rows) / sizeof(rows[0]) == gLanguages.size(), "one per language");
     Array out{};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const THighlighterRow& r = rows[i];
+    for (const THighlighterRow& r : gRows) {
         // The table's names are literals, so their views end in a null character.
-        out[i] = {gLanguages[i].saName.data(), r.saName, r.set.attributes, r.set.leftAlone,
-                  r.Create};
+        out[r.iLanguage] = {gLanguages[r.iLanguage].saName.data(), r.saName, r.set.attributes,
+                            r.set.leftAlone, r.Create};
     }
     return out;
 }
